The data page should hold its browser view only while the database tab is current, yet its tests leave that tab for news alone. A page that stayed open behind the VIP or calendar tab would pass them. Please cover each of the other home tabs. Choosing one first must open no browser. Choosing one after the database tab must close the browser, and coming back must create a new one. Please also check that a back press after leaving the tab is still noted but takes no page back.

The data page listens for home switch values and keeps a browser view only while the database tab is current. The present test opens that tab, waits until `page.controller()` exists and `isCreated()` is true, and then posts the value of `app::HomeTab::news`. The tests post no other tab as the one that takes the user away.

That leaves most of the rule unchecked. `HomeTab` has seven members, so six tabs can replace the database tab, and one of them is tried. The likely mistake in such a handler is a comparison with the wrong value. News is the least revealing choice, because its value is 0, which is also the value at start.

An example makes this concrete. Suppose the page closed its panel on the value 0 and ignored the rest. With the present lines, the posted news value is 0, the panel closes, and `EXPECT_FALSE(page.showing())` holds. With the new cases, the VIP tab posts 1 after the database tab has posted 3. The panel would still be there, so the checks on `showing()`, on the `QPointer` and on `controller()` would fail for that instance.

I take the values from `HomePageIndex::values()` and skip `HomeTab::database`, instead of writing out six cases by hand. The home page treats that list as its tabs in declaration order, so a tab that joins it later is tested without anyone having to remember this file. A hand-written table would give nicer case names, but it could fall behind without any sign. The parameter is the plain integer that is posted, so GoogleTest prints a readable value when an instance fails.

I leave out a custom name generator on purpose. A name built from the value would have to be unique and free of characters such as a minus sign, and I don't want the test names to rest on how tab values are assigned. GoogleTest's default index names are always valid, and the printed parameter identifies the tab.

There are two situations to cover, and I keep them as separate tests. In the first, the other tab is posted to a page that has never shown the database tab, and `showing()` must be false with neither a panel nor a controller. In the second, the browser is open and finished before the tab is left. Had I merged them, a failure in the first would blur what the second says about closing.

The second test has to wait for the browser before it leaves the tab. The existing comment gives the reason: the controller reports itself created only after the event loop has run, and leaving with a finished browser is what lets the backend record the closing. The same wait condition is written out twice today, and the new test needs it twice more. I therefore move it into `waitForBrowser`, with the same condition and the same 2000 ms limit, and let the two existing places call it. Their checks stay as strict as they are.

After leaving, the test checks the panel through a `QPointer`, because a page that merely forgot its panel would also return null from `panel()`. The pointer turns null only when the widget is destroyed. The recorded "close" call may arrive later than that, so I wait for its count to become 1 with `QTest::qWaitFor` inside `EXPECT_TRUE`. This hands the result straight to GoogleTest, in the same form as the wait for the browser.

Coming back belongs in the same test, since the page promises to open the site afresh on every return. `RecordingWebBackend` records each "create" call, so the expected counts are 1 after the first opening and 2 after the return. I read the second count only once the new browser reports itself created, because the request probably travels through the event loop as well. A page that hid its old browser and showed it again would stay at 1 and fail.

The back notification has a related gap. The present test ends once a back press with a created controller has logged "✅ goBack() 调用成功". It says nothing about a press after that controller has gone, which is a different state from a page that never had one. I extend the test by posting the news tab, pressing back again, and comparing the log text from before and after. The press line must occur one more time, and the success line must occur as often as before. If the text held one success line before the tab is left, it must still hold exactly one afterwards, whereas a stale controller would make it two.

I compare counts instead of asking whether the success text is absent, because the earlier successful press has already put it into the pending log. The log is appended to its file by a timer, so text could leave the pending buffer while the event loop runs. Both readings are taken with no wait between them, and posting a notification is synchronous, so that timer should have no chance to empty the buffer in the middle. One tab is enough here, because the parameterised test already shows for each other tab that the controller is gone.

I leave `DataBasePage::refresh()` out. Its declaration calls it the refresh button's action but does not say whether it reloads the current browser or builds a new one, and a test should not settle that by guessing. Posting the database value twice in a row is left out for the same reason. The parameterised tests set no data site address, since they check no URL and the recording backend starts no real browser. Beyond the cases themselves, the file needs `<vector>` for the list of values and a sentence in its opening comment about the run over the other tabs. The six tabs give twelve more test instances, and the waits in the six that open a browser should be the main cost.

@@ -2,7 +2,8 @@
  * Exercises two widgets that live inside the home window. One is a page that opens a browser view
  * only while the database tab is current, and the other is a three-page bottom navigation. The
  * page is driven through NotifyCenter alone: a posted tab value opens or closes its panel, and a
- * back notification reaches its controller. RecordingWebBackend stands in for the browser and
+ * back notification reaches its controller. That other tabs keep the panel closed is checked once
+ * for each of them. RecordingWebBackend stands in for the browser and
  * counts the calls it gets, so it has to exist before the page. The navigation is driven by its
  * constructor argument and by mouse clicks, with a fake for the desktop window operations.
  */
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using corekit::NotifyCenter;
 using corekit::NotifyKey;
@@ -31,6 +33,13 @@
 // Posts synchronously as far as these tests rely on it: they read the page's state on the very
 // next line.
 void postTab(int value) { NotifyCenter::instance().postNotification(NotifyKey::strHomeSwitch, value); }
+
+// Runs the event loop until the page's browser reports itself created; false when it has not done
+// so within two seconds.
+bool waitForBrowser(const app::DataBasePage& page)
+{
+    return QTest::qWaitFor([&] { return page.controller() && page.controller()->isCreated(); }, 2000);
+}
 
 TEST(DataBasePage, ShowsTheSiteOnlyWhileItsTabIsCurrentAndAfreshOnReturn)
 {
@@ -52,7 +61,7 @@
     QPointer<webpane::WebViewPanel> first = page.panel();
     // The controller reports itself created only after the event loop has run. Waiting here means
     // the tab is left with a finished browser, whose closing the backend then records.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.controller() && page.controller()->isCreated(); }, 2000));
+    ASSERT_TRUE(waitForBrowser(page));
 
     postTab(app::HomePageIndex::value(app::HomeTab::news));
     EXPECT_FALSE(page.showing());
@@ -68,6 +77,59 @@
     qunsetenv("QUVIO_DATA_URL");
 }
 
+// The posted values of the tabs other than the database one. They come from the tab list itself, so
+// a tab that joins the list is tested as well.
+std::vector<int> otherTabValues()
+{
+    std::vector<int> out;
+    for (const app::HomeTab tab : app::HomePageIndex::values()) {
+        if (tab != app::HomeTab::database)
+            out.push_back(app::HomePageIndex::value(tab));
+    }
+    return out;
+}
+
+class DataBasePageOtherTabs : public ::testing::TestWithParam<int> {};
+
+TEST_P(DataBasePageOtherTabs, OpenNoBrowser)
+{
+    testsupport::RecordingWebBackend backend;
+    app::DataBasePage page;
+    page.resize(600, 400);
+    page.show();
+    postTab(GetParam());
+    EXPECT_FALSE(page.showing());
+    EXPECT_EQ(page.panel(), nullptr);
+    EXPECT_EQ(page.controller(), nullptr);
+}
+
+TEST_P(DataBasePageOtherTabs, CloseTheBrowserUntilTheReturn)
+{
+    testsupport::RecordingWebBackend backend;
+    app::DataBasePage page;
+    page.resize(600, 400);
+    page.show();
+    postTab(app::HomePageIndex::value(app::HomeTab::database));
+    EXPECT_TRUE(page.showing());
+    ASSERT_TRUE(waitForBrowser(page));
+    EXPECT_EQ(backend.count(QStringLiteral("create")), 1);
+    QPointer<webpane::WebViewPanel> first = page.panel();
+    ASSERT_FALSE(first.isNull());
+
+    postTab(GetParam());
+    EXPECT_FALSE(page.showing());
+    EXPECT_TRUE(first.isNull()) << "the panel is deleted, not merely hidden";
+    EXPECT_EQ(page.controller(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend.count(QStringLiteral("close")) == 1; }, 2000));
+
+    postTab(app::HomePageIndex::value(app::HomeTab::database));
+    ASSERT_TRUE(waitForBrowser(page));
+    EXPECT_EQ(backend.count(QStringLiteral("create")), 2) << "the return makes a new browser";
+}
+
+// Unnamed cases: GoogleTest numbers them and prints the posted value when one fails.
+INSTANTIATE_TEST_SUITE_P(HomeTabs, DataBasePageOtherTabs, ::testing::ValuesIn(otherTabValues()));
+
 TEST(DataBasePage, BackWithoutABrowserOnlyNotesThePress)
 {
     testkit::ScopedTestDirs dirs;
@@ -83,9 +145,20 @@
     postTab(app::HomePageIndex::value(app::HomeTab::database));
     // The same notification goes back only once a created controller exists, so the second half
     // waits for it before posting again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.controller() && page.controller()->isCreated(); }, 2000));
+    ASSERT_TRUE(waitForBrowser(page));
     NotifyCenter::instance().postNotification(NotifyKey::strDatasWebGoback);
     EXPECT_TRUE(corekit::LogUtils::pendingText().contains(QStringLiteral("✅ goBack() 调用成功")));
+
+    // Leaving the tab takes the controller away, so the next press is noted and nothing more. No
+    // wait may come between the two readings, or the log's timer could empty the pending text.
+    const QString pressed = QStringLiteral("=== 返回按钮被点击 ===");
+    const QString wentBack = QStringLiteral("goBack() 调用成功");
+    const QString before = corekit::LogUtils::pendingText();
+    postTab(app::HomePageIndex::value(app::HomeTab::news));
+    NotifyCenter::instance().postNotification(NotifyKey::strDatasWebGoback);
+    const QString after = corekit::LogUtils::pendingText();
+    EXPECT_EQ(after.count(pressed), before.count(pressed) + 1);
+    EXPECT_EQ(after.count(wentBack), before.count(wentBack)) << "the closed browser is not driven";
 }
 
 // Counts the requests to shrink the window instead of touching a real one.
